A picture such as scan.GIF that really holds PNG data is announced as a GIF picture and the user is told to name it scan.gif, a name that cannot work. With -l the warning repeats the wrong format, and after a refusal a second hint contradicts the first. When the first bytes of a regular file call for another reader than its known extension does in lower case, the letter-case hint and the -l warning should name the format found in the content, and the hint should not be given again after a refusal. Otherwise the extension should still decide the letter-case hint.

note_unread_extension takes the format and the extension from case_insensitive_reader, which looks only at the path, and prints both as if they were facts about the picture. hint_picture_content is the function that opens the file, reads up to kSignatureBytes and asks picture_signature what the data is. So the program can already recognise the content, but the first hint the user reads does not use it. The header describes hint_picture_content as running after a refusal, so a run that converts a pure bitmap with -l and succeeds probably never gets the better answer at all.

Take scan.GIF with a PNG signature and a mapline_length of 80. The present lines print that scan.GIF looks like a GIF picture, suggest scan.gif, and warn that it is converted as a pure bitmap of 80 bytes per row, not as a GIF picture. Following that advice sends PNG data to the GIF reader. If hint_picture_content runs as well, it finds that neither scan.GIF nor scan.gif selects the PNG reader, and it prints a second hint, this time for scan.png. The user is left with two hints that contradict each other. With the new lines there is one hint, for PNG and scan.png, and the warning says "not as a PNG picture".

The decision that hint_picture_content makes today is the right one, so I want both functions to share it. I turn its body into hint_from_content, which takes the path and returns a NameHint, that is, the format and the complete suggested name. An empty format means that the content has nothing to add, either because no signature matches or because the name already fits. The file handling, the signature test and the two reader comparisons stay as they are, except that the early exits return an empty NameHint. I declare the function near the top, so that note_unread_extension can call it while the body stays where it is.

note_unread_extension first builds its hint from the name, as it does now, and replaces it only when hint_from_content returns a format. The comparison is between readers, not format names. That matters because one format can have several extensions: kFormats maps both tif and tiff to TIFF. For page.TIF with real TIFF data, the reader for page.tif equals the one the content calls for, so hint_from_content returns nothing and the user still sees page.tif, even if the signature's usual extension is spelled differently.

A file that cannot be opened, a read that delivers no bytes, and data without a known signature all leave the hint based on the name in force. That is important for GEM IMG and CUT, which have no signature: drawing.CUT normally keeps its CUT hint. A CUT file whose first bytes happen to match another format's signature would now be announced wrongly. How likely that is depends on how strict picture_signature is, but hint_picture_content already relies on the same judgement.

The new lookup happens at a different moment, and that needs care. note_unread_extension probably runs before the picture is converted, and DosFile serves small reads from a 64 KiB read-ahead block. On a named pipe, looking at 18 bytes could therefore take much more data away from the conversion. I only look into the file when std::filesystem::is_regular_file says it is one. I use the overload with an error code, so a file whose status cannot be read falls back to the name instead of throwing.

hint_picture_content must then avoid repeating the hint. It returns early when case_insensitive_reader finds an extension and the path selects a different reader from the same path with that extension in lower case. That is the situation in which note_unread_extension has already spoken. I considered a flag in RunState, but that would put a detail of these two functions into the record shared by every stage, and the condition can be worked out from the path. This relies on the driver calling note_unread_extension for every picture that goes to no reader, as its header comment says; that call order is still worth checking.

Names that already select their reader are not affected by the early return. For scan.gif holding PNG data, the path and its lower-case form select the same reader, so the content is examined and the hint for scan.png appears as before. A name without an extension, such as scans.d/photo, gives no match and also goes on to the content check.

Tests should pin down scan.GIF with PNG data, with and without -l, checking the format in both lines and that calling hint_picture_content afterwards adds nothing. They should also cover scan.GIF with GIF data, with unrecognised bytes and with no file behind it, all of which must keep the scan.gif hint. Finally, scan.gif with PNG data should still get its hint from hint_picture_content alone.

@@ -1,12 +1,14 @@
 /*
  * Prints hints when the name of a picture keeps it from the reader that fits it.
- * note_unread_extension judges by the name alone, while hint_picture_content opens the file and
- * compares the reader its first bytes call for with the one its name selects. Both only write
+ * note_unread_extension starts from the name and hint_picture_content from the first bytes, but
+ * where the bytes call for another reader than the name, both go by the bytes. Both only write
  * diagnostic lines and leave the settings as they are.
  */
 #include "driver/notices.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/driver.hpp"
 #include "driver/picture_formats.hpp"
@@ -21,6 +23,16 @@
   const char* extension;  // lower case
   const char* format;
 };
+
+// What a hint tells: the format of the picture and the whole name that leads to its reader.
+struct NameHint {
+  const char* format = "";
+  std::string name;
+};
+
+// The hint that the first bytes of the file at `path` call for; a format of "" when they tell
+// nothing, or when `path`, as it is or with its extension in lower case, selects their reader.
+NameHint hint_from_content(const std::string& path);
 
 // The keys must be in lower case, because the extension is lowered before the comparison. The
 // extensions of modern_reader_for are absent: that lookup ignores letter case itself.
@@ -46,37 +58,59 @@
   if (match.extension.empty()) return;
   // The cut keeps the dot: "photo.Gif" gives "photo." and then "gif". A match implies that a dot
   // was found.
-  const std::string renamed = path.substr(0, path.rfind('.') + 1) + match.extension;
-  run.console.diagln("kalmosa: hint: ", path, " looks like a ", match.format, " picture; name it ", renamed);
+  NameHint hint{match.format, path.substr(0, path.rfind('.') + 1) + match.extension};
+  // Only a regular file is looked into: bytes taken from a pipe would be lost to the conversion.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const NameHint by_content = hint_from_content(path);
+    if (*by_content.format != '\0') hint = by_content;
+  }
+  run.console.diagln("kalmosa: hint: ", path, " looks like a ", hint.format, " picture; name it ", hint.name);
   if (run.settings.mapline_length > 0)
     run.console.diagln("kalmosa: warning: ", path, " is converted as a pure bitmap of ", run.settings.mapline_length,
-                       " bytes per row, not as a ", match.format, " picture");
+                       " bytes per row, not as a ", hint.format, " picture");
 }
 
-void hint_picture_content(RunState& run) {
-  const std::string& path = run.settings.input_path;
+namespace {
+
+NameHint hint_from_content(const std::string& path) {
   DosFile file;
-  if (file.open_read(path) != 0) return;
+  if (file.open_read(path) != 0) return {};
   std::array<std::uint8_t, kSignatureBytes> start{};
   std::size_t count = 0;
   const int code = file.read(start.data(), start.size(), count);
   file.close();
   // A read that fails after delivering some bytes is still judged by those bytes.
-  if (code != 0 && count == 0) return;
+  if (code != 0 && count == 0) return {};
   const PictureSignature signature = picture_signature(start.data(), count);
-  if (*signature.format == '\0') return;
+  if (*signature.format == '\0') return {};
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder, so "scans.d/photo" has no extension and its
   // stem is the whole path.
   const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = has_extension ? path.substr(0, dot) : path;
-  // Its own reader refused it, or the letter case of its extension has had its hint.
-  const Reader content_reader = reader_for_path(stem + "." + signature.extension);
-  if (reader_for_path(path) == content_reader) return;
-  if (has_extension && reader_for_path(stem + "." + lower_case(path.substr(dot + 1))) == content_reader) return;
-  run.console.diagln("kalmosa: hint: ", path, " looks like a ", signature.format, " picture; name it ", stem, ".",
-                     signature.extension);
+  const std::string renamed = stem + "." + signature.extension;
+  // The name selects the fitting reader already, or does with its extension in lower case.
+  const Reader content_reader = reader_for_path(renamed);
+  if (reader_for_path(path) == content_reader) return {};
+  if (has_extension && reader_for_path(stem + "." + lower_case(path.substr(dot + 1))) == content_reader) return {};
+  return {signature.format, renamed};
+}
+
+}  // namespace
+
+void hint_picture_content(RunState& run) {
+  const std::string& path = run.settings.input_path;
+  // An extension that only its letter case keeps from its reader has had its hint from
+  // note_unread_extension, which looks at the content too.
+  const ExtensionMatch match = case_insensitive_reader(path);
+  if (!match.extension.empty() &&
+      reader_for_path(path) != reader_for_path(path.substr(0, path.rfind('.') + 1) + match.extension))
+    return;
+  const NameHint hint = hint_from_content(path);
+  if (*hint.format == '\0') return;
+  run.console.diagln("kalmosa: hint: ", path, " looks like a ", hint.format, " picture; name it ", hint.name);
 }
 
 }  // namespace kalmosa
